Listing, printing, opening in a viewer and running in the background each start one program per selected tree node, however many are selected. With a large selection, one wrong menu choice launches that many pagers, print jobs or viewers, and nothing can call them back. When one of these operations is about to start more than ten programs, it should first ask in a notice over the File Tree Browser, giving the number and offering to cancel. Cancelling must start nothing. Ten or fewer should go ahead without a question, as today.

The viewer operations, list_file, print_file and run_bg_file share one trait: each selected node becomes a program of its own. The first three go through each_regular, which walks the selection and then calls act on one node after another. run_bg_file has its own loop and types one command per node. None of them looks at how many nodes there are before it starts.

That is harmless for two or three files and unpleasant for sixty. run_system doesn't wait for the command it starts, so the loop in list_file hands over sixty pager commands about as fast as it can build them. In print_file the same loop produces sixty print jobs. By the time the user sees the first window, the loop has probably finished, and the menu has no way to undo it.

A question before the first program starts is the natural cure. The program already has a service for it: ui::notice takes the window to stand over, the lines of text and two button labels, and it returns 1 for the first button. Operations that remove or replace files already ask before they act, so a question from the tree's menu is nothing new to the user.

I don't want a hard limit instead. Somebody who really means to print thirty files should be able to do so, and refusing would force them to split the selection by hand. Asking every time would be worse, because the common case is one or a few files. So there is a threshold, kAskAbove, set to 10, and the question comes only when the count is greater than that.

The exact boundary matters. Ten files go ahead silently and eleven bring the notice, because agreed returns true as long as the count is at most kAskAbove. A count of zero also passes, which keeps an empty selection on its present path: the loop has nothing to do and report_stop is reached as before.

What to count needs some care in each_regular. The loop stops at the first node that isn't a regular file, so the size of the whole selection can overstate what will happen. I count only the regular files in front of the first other node, in leading_regulars. The number in the notice is then the number of files that act would really receive, provided act itself doesn't end the loop early.

Take 24 regular files selected and list_file chosen. Today pager_command is run 24 times with no pause. With the change, the notice says "List 24 files?" and, below it, "Each file opens in a pager window of its own.", with the buttons "List" and "Cancel". "List" leads to the same 24 commands in the same order, and "Cancel" leads to none.

Now take ten regular files, then a directory, then five more files. Today ten programs start and the footer says "Not a regular file". That stays exactly so, because leading_regulars gives 10 and no question is due. Counting all sixteen nodes would ask about files the loop never reaches, which is why I reject the plain size of the selection here.

run_bg_file is different, because it makes a command from each node whatever its kind. There the right number is walk.count(), and the noun in the question is "programs" rather than "files". The question comes after the check for an empty selection and before the first type_into_shell. Cancelling therefore types nothing, leaves the last command alone and doesn't arm the timer. The deferred reason for a stopped walk isn't given either, since the work it would comment on was never done.

The wording differs for each operation, so a small struct, BulkQuestion, holds the verb, the noun and one sentence about the effect. Each operation keeps its own static constexpr instance beside the code it describes. The verb doubles as the label of the agreeing button, so the button names the action instead of saying a bare "Yes".

For each_regular I add a last parameter, a pointer to the question that defaults to nullptr. Callers that don't pass one behave as they do now, and to_work is such a caller: its "cp" and "mv" commands open no windows. A second template beside each_regular would have repeated the loop and its stop message, or needed the loop split out, for a single extra condition. The cost is that the calls with a question are laid out differently, with the lambda between the other arguments.

Asking in the middle of the operation is safe with respect to the tree. The walk is collected before the question appears, and each WalkedNode holds its own copies of path and name. Even if the tree changed while the notice was up, the loop would still work on the files that were counted. print_file also copies its template before the question, so an answer given late doesn't change which command is used.

After a cancel I leave the footer without a message of its own. The user has just pressed the button, and a line repeating it adds nothing. The walk clears the footer under its default rules, so probably no older message remains to mislead anyone, but I should check that per_file_rules doesn't switch this off.

Tests should pin the boundary and both answers. With ten files list_file should run ten commands and show no notice. With eleven it should show one notice naming 11, run eleven commands on agreement and none on a cancel. For run_bg_file a cancel should leave both the terminal input and the last command untouched. A selection of eleven files with a directory in second place should bring no question, because only one file would be handled. The present tests probably select only a few nodes, so they should not meet a notice they have no answer for.

@@ -15,6 +15,7 @@
 #include "filetree/tree_operations.h"
 #include "text/quote.h"
 #include "text/strutil.h"
+#include "ui/services.h"
 #include "ui/windows/add_rename_save.h"
 #include "ui/windows/default_settings.h"
 #include "ui/windows/file_tree_browser.h"
@@ -34,15 +35,47 @@
     return r;
 }
 
+// An operation that starts a program for each node asks first when it would
+// start more than this many.
+constexpr int kAskAbove = 10;
+
+// The words of that question, as in "Print 24 files?".
+struct BulkQuestion {
+    const char* verb;    // also the label of the button that agrees
+    const char* noun;    // what is counted, in the plural
+    const char* effect;  // the second line: what each one brings
+};
+
+// True when count programs may be started: they are few, or the user agrees.
+bool agreed(int count, const BulkQuestion& ask) {
+    if (count <= kAskAbove) return true;
+    const std::string question =
+        std::string(ask.verb) + " " + std::to_string(count) + " " + ask.noun + "?";
+    return ui::notice(&tree_browser(), {question, ask.effect}, ask.verb, "Cancel") == 1;
+}
+
+// The number of regular files before the first node of another kind, which
+// is where each_regular stops.
+int leading_regulars(const SelectionWalk& walk) {
+    int files = 0;
+    for (const WalkedNode& n : walk.nodes) {
+        if (!n.is_regular()) break;
+        ++files;
+    }
+    return files;
+}
+
 // Runs act on each walked node, in order, while it is a regular file; the
 // first that is not stops with "Not a regular file". Work done for earlier
-// nodes stays done.
+// nodes stays done. With ask set, a large number of files is handled only
+// after the user agrees; otherwise act never runs.
 template <class Act>
-void each_regular(const WalkRules& rules, bool defer, Act act) {
+void each_regular(const WalkRules& rules, bool defer, Act act, const BulkQuestion* ask = nullptr) {
     // The walk is completed before act first runs, so act works on the collected list. report_stop
     // comes after the loop: nodes gathered before the walk stopped are handled first, and the
     // reason for the stop is given last.
     SelectionWalk walk = walk_selection(rules, defer);
+    if (ask && !agreed(leading_regulars(walk), *ask)) return;
     for (const WalkedNode& n : walk.nodes) {
         if (!n.is_regular()) {
             tree_say("Not a regular file");
@@ -62,12 +95,16 @@
 }
 
 void open_viewer(const char* variable) {
-    each_regular(per_file_rules(), false, [variable](const WalkedNode& n) {
-        // The result of the command is not looked at, and true lets the remaining selected files
-        // open as well.
-        run_system(viewer_command(variable, n.path));
-        return true;
-    });
+    static constexpr BulkQuestion ask{"Open", "files", "Each file opens in a viewer of its own."};
+    each_regular(
+        per_file_rules(), false,
+        [variable](const WalkedNode& n) {
+            // The result of the command is not looked at, and true lets the remaining selected
+            // files open as well.
+            run_system(viewer_command(variable, n.path));
+            return true;
+        },
+        &ask);
 }
 
 }  // namespace
@@ -196,10 +233,15 @@
 }
 
 void list_file() {
-    each_regular(per_file_rules(), false, [](const WalkedNode& n) {
-        run_system(pager_command(n.path));
-        return true;
-    });
+    static constexpr BulkQuestion ask{"List", "files",
+                                      "Each file opens in a pager window of its own."};
+    each_regular(
+        per_file_rules(), false,
+        [](const WalkedNode& n) {
+            run_system(pager_command(n.path));
+            return true;
+        },
+        &ask);
 }
 
 void open_html() {
@@ -222,17 +264,21 @@
     // Copied once, so one template serves the whole selection. The lambda may hold it by reference
     // because each_regular calls it before returning.
     const std::string templ = W().defaults.print_command.value();
-    each_regular(per_file_rules(), false, [&templ](const WalkedNode& n) {
-        // An empty template selects the built-in pipe command, which is given the name and the
-        // path already quoted as shell words.
-        std::string cmd =
-            templ.empty() ? print_pipe_command(quote_word(n.name, false), quote_word(n.path, false))
-                          : fill_print_command(templ, n.path, n.name);
-        // The "&" puts each print job in the background, so a slow one does not hold up the next
-        // file.
-        run_system(cmd + "&\n");
-        return true;
-    });
+    static constexpr BulkQuestion ask{"Print", "files", "Each file is a print job of its own."};
+    each_regular(
+        per_file_rules(), false,
+        [&templ](const WalkedNode& n) {
+            // An empty template selects the built-in pipe command, which is given the name and the
+            // path already quoted as shell words.
+            std::string cmd = templ.empty() ? print_pipe_command(quote_word(n.name, false),
+                                                                 quote_word(n.path, false))
+                                            : fill_print_command(templ, n.path, n.name);
+            // The "&" puts each print job in the background, so a slow one does not hold up the
+            // next file.
+            run_system(cmd + "&\n");
+            return true;
+        },
+        &ask);
 }
 
 void rename_file() {
@@ -264,6 +310,10 @@
     rules.no_record = WalkRules::NoRecord::EndSilently;
     SelectionWalk walk = walk_selection(rules, true);
     if (walk.empty_selection) return;
+    // Every walked node is run, whatever its kind, so all of them count. After a refusal nothing
+    // is typed or recorded.
+    static constexpr BulkQuestion ask{"Run", "programs", "Each one runs in the background."};
+    if (!agreed(walk.count(), ask)) return;
     std::string last;
     for (const WalkedNode& n : walk.nodes) {
         // Each node becomes a command of its own, whatever its kind: /opt/tool is typed as
